The camera matrix tests pin several promises of zelmCalibCameraMatrix under model 0 alone: that null pointers are refused, that division by the last entry starts above 1e-9, and that the rotation vector is not read. A fault in the handling of another model could pass unnoticed. Please check the null pointers and the rotation vector under all three models, and the threshold under both perspective models. The parallel model should also be shown to give the same matrix whatever finite depth the pose holds, including zero and negative depths, because it drops the depth.

zelmCalibCameraMatrix takes a model number, and its documentation makes some promises for all models and others for particular ones. A null pointer gives ZELM_ERR_PARAM with nothing written, and only R and t of the pose are read, whatever the model. The division applies when |P[2][3]| exceeds 1e-9, but what ends up in P[2][3] depends on the model. It is the depth t[2] for models 0 and 1 when the third row of A is 0 0 1, and the constant 1 for model 2.

The tests do not follow that division of promises. The three null-pointer calls pass model 0, the threshold test passes model 0, and both calls in RotationVectorIsNotRead pass model 0. If the function branches on the model, which is probable because the parallel projection needs a different row of the pose, then a mistake in the branch for model 2 would leave all of these checks green. A null check placed inside the perspective branch only is one example.

The null-pointer and rotation-vector checks hold for the same three models, so I want one list of accepted models that both can loop over. A constant next to kGuard does this. The threshold test should not use that list, because its expectations are wrong for model 2: with A and R both the identity, model 2 gives P[10] = 0 and P[11] = 1 at any depth. That test therefore loops over 0 and 1 explicitly.

For the null pointers, the three expectations move into a loop over the accepted models, and each one prints the model when it fails. They still share the array P that was filled with the guard, so the final all_of check now also covers the refused calls under models 1 and 2. The array is never refilled in between, so a write by any of these calls, unless it happened to store 7.25, would show up there.

For the threshold, the same depths and signs now run under both perspective models. Take a depth of 2 with sign -1: t[2] is -2, so P[11] is expected to be 1 and P[0] and P[10] to be -0.5. At present this is checked for model 0 only; afterwards the same three values are also required of model 1. At a depth of exactly 1e-9 nothing is divided, so P[11] stays at plus or minus 1e-9 and P[0] stays at 1, again for both models. The flag divided depends only on the depth, so it is computed once outside the model loop, and P is declared inside the loop so that no result of model 0 can be mistaken for one of model 1.

The parallel model needs a check of its own rather than a place in the threshold test. Its characteristic promise is that the depth is dropped, and no depth is varied under model 2 at present. The check just before the threshold test compares P[11] with 1, but the pose there comes from randomCamera, which draws t[2] between 400 and 600. An implementation that reacted to a tiny, zero or negative depth under model 2 would probably get through.

The new test takes one random camera, computes P under model 2, then replaces t[2] with depths from 0 to 1e6 in both signs and requires the same twelve numbers each time. The depths include 1e-9 and 1.001e-9, which lie on the two sides of the perspective threshold, so a division guarded by t[2] instead of by P[2][3] would be caught. For t[2] = -2 the expectation is simply the reference matrix, with P[11] still 1. If the depth did reach the last entry, the division would bring P[11] back to 1 here, but the other entries would change and the comparison would fail.

I compare against a reference matrix instead of recomputing the entries with a tolerance. The formula for the parallel entries is already checked elsewhere, and repeating it would add rounding questions that have nothing to do with the depth. Exact comparison is safe here: a finite depth that is multiplied by zero adds only a zero of either sign, and std::equal treats both zeros alike. I keep infinities and NaN out of the list on purpose, because the documentation does not say that a dropped depth may be non-finite, and a plain matrix product would turn it into NaN.

For the rotation vector, the present code overwrites r in the camera itself, after the first call. Inside a loop over models that would leave NaN in r for the reference calls of models 1 and 2, so both matrices would come from the same input and the comparison would prove nothing about r. I therefore keep the camera const and make a copy of its pose whose r is NaN, and each model compares the matrix of the intact pose with that of the copy.

The comment on that test says "bit for bit", while std::equal compares values and does not tell -0.0 from 0.0. Since the sentence has to mention every model anyway, I word it as the matrix being the same. Every expectation follows from the documented contract, so the library itself needs no change, and the new depth test uses its own seed so that the cameras in the other tests stay as they are.

@@ -20,6 +20,9 @@
 // Fill value that shows whether a refused call wrote into P.
 constexpr double kGuard = 7.25;
 
+// The models that the function accepts: perspective, tilted and parallel.
+constexpr int32_t kModels[] = {0, 1, 2};
+
 // Models outside 0 to 2, including the most negative int32_t, are refused, and so is a null
 // pointer for any of the three arguments. After all of these P still holds only the guard.
 TEST(CalibCameraMatrix, BadArgumentsAreRefusedAndNothingIsWritten) {
@@ -30,9 +33,11 @@
     for (const int32_t model : {-1, 3, std::numeric_limits<int32_t>::min()}) {
         EXPECT_EQ(zelmCalibCameraMatrix(camera.cam.A, &camera.ext, P, model), ZELM_ERR_PARAM) << model;
     }
-    EXPECT_EQ(zelmCalibCameraMatrix(nullptr, &camera.ext, P, 0), ZELM_ERR_PARAM);
-    EXPECT_EQ(zelmCalibCameraMatrix(camera.cam.A, nullptr, P, 0), ZELM_ERR_PARAM);
-    EXPECT_EQ(zelmCalibCameraMatrix(camera.cam.A, &camera.ext, nullptr, 0), ZELM_ERR_PARAM);
+    for (const int32_t model : kModels) {
+        EXPECT_EQ(zelmCalibCameraMatrix(nullptr, &camera.ext, P, model), ZELM_ERR_PARAM) << model;
+        EXPECT_EQ(zelmCalibCameraMatrix(camera.cam.A, nullptr, P, model), ZELM_ERR_PARAM) << model;
+        EXPECT_EQ(zelmCalibCameraMatrix(camera.cam.A, &camera.ext, nullptr, model), ZELM_ERR_PARAM) << model;
+    }
     EXPECT_TRUE(std::all_of(P, P + 12, [](double entry) { return entry == kGuard; }));
 }
 
@@ -77,7 +82,25 @@
     EXPECT_EQ(P[11], 1.0);
 }
 
-// With A = I and R = I, P[2][3] is the depth t[2].
+// Model 2 drops the depth t[2], so P stays the same at zero, behind the camera and on both sides of
+// the threshold that the perspective models divide above.
+TEST(CalibCameraMatrix, ParallelModelIgnoresTheDepth) {
+    Random random(35);
+    Camera camera = randomCamera(random);
+    double P[12];
+    ASSERT_EQ(zelmCalibCameraMatrix(camera.cam.A, &camera.ext, P, 2), ZELM_OK);
+    EXPECT_EQ(P[11], 1.0);
+    for (const double depth : {0.0, 1e-12, 1e-9, 1.001e-9, 2.0, 1e6}) {
+        for (const double sign : {1.0, -1.0}) {
+            camera.ext.t[2] = sign * depth;
+            double other[12];
+            ASSERT_EQ(zelmCalibCameraMatrix(camera.cam.A, &camera.ext, other, 2), ZELM_OK);
+            EXPECT_TRUE(std::equal(P, P + 12, other)) << camera.ext.t[2];
+        }
+    }
+}
+
+// With A = I and R = I, P[2][3] is the depth t[2] under models 0 and 1.
 TEST(CalibCameraMatrix, IsDividedByItsLastEntryOnlyAboveTheThreshold) {
     // Division happens only when |t[2]| > 1e-9, so 1e-9 itself is left as it is, and the sign
     // makes no difference. A depth of -2 gives P[11] = 1 and P[0] = P[10] = -0.5.
@@ -87,26 +110,31 @@
     for (const double depth : {0.0, 1e-12, 0.999e-9, 1e-9, 1.001e-9, 1e-6, 2.0}) {
         for (const double sign : {1.0, -1.0}) {
             ext.t[2] = sign * depth;
-            double P[12];
-            ASSERT_EQ(zelmCalibCameraMatrix(A, &ext, P, 0), ZELM_OK);
             const bool divided = depth > 1e-9;
-            EXPECT_EQ(P[11], divided ? 1.0 : ext.t[2]);
-            EXPECT_EQ(P[0], divided ? 1.0 / ext.t[2] : 1.0);
-            EXPECT_EQ(P[10], divided ? 1.0 / ext.t[2] : 1.0);
+            for (const int32_t model : {0, 1}) {
+                double P[12];
+                ASSERT_EQ(zelmCalibCameraMatrix(A, &ext, P, model), ZELM_OK);
+                EXPECT_EQ(P[11], divided ? 1.0 : ext.t[2]) << model;
+                EXPECT_EQ(P[0], divided ? 1.0 / ext.t[2] : 1.0) << model;
+                EXPECT_EQ(P[10], divided ? 1.0 / ext.t[2] : 1.0) << model;
+            }
         }
     }
 }
 
-// Filling r with NaN leaves the matrix bit for bit the same, since only R and t are read.
+// Filling r with NaN leaves the matrix of every model the same, since only R and t are read.
 TEST(CalibCameraMatrix, RotationVectorIsNotRead) {
     Random random(34);
-    Camera camera = randomCamera(random);
-    double P[12];
-    double other[12];
-    ASSERT_EQ(zelmCalibCameraMatrix(camera.cam.A, &camera.ext, P, 0), ZELM_OK);
-    std::fill_n(camera.ext.r, 3, std::numeric_limits<double>::quiet_NaN());
-    ASSERT_EQ(zelmCalibCameraMatrix(camera.cam.A, &camera.ext, other, 0), ZELM_OK);
-    EXPECT_TRUE(std::equal(P, P + 12, other));
+    const Camera camera = randomCamera(random);
+    ZelmCameraExtrinsics withoutVector = camera.ext;
+    std::fill_n(withoutVector.r, 3, std::numeric_limits<double>::quiet_NaN());
+    for (const int32_t model : kModels) {
+        double P[12];
+        double other[12];
+        ASSERT_EQ(zelmCalibCameraMatrix(camera.cam.A, &camera.ext, P, model), ZELM_OK);
+        ASSERT_EQ(zelmCalibCameraMatrix(camera.cam.A, &withoutVector, other, model), ZELM_OK);
+        EXPECT_TRUE(std::equal(P, P + 12, other)) << model;
+    }
 }
 
 }  // namespace
